In the pixel mapping test, the cases after the first each reload a shared point by hand and pass along an output point that none of them checks. Make each case state its window, point and rectangle together, keeping every expected value.

ConviertePuntoAPantalla converts its second argument in place and also writes the result to its third, so it needs two lvalues. The cases from "y grows downwards" onwards deal with this by assigning the input to p, calling the function with p and s, and then reading p. The input therefore sits on one line and the window and rectangle on the next, four times over. If the assignment were forgotten in a new case, the pixels left by the previous case would silently become its input. None of these cases checks s either, yet each call mentions it.

I will add a small function, EnPixeles, that takes the point by value, owns the unused output point and returns its converted copy. It returns that copy, not the return value of ConviertePuntoAPantalla, because these cases currently check the in-place result and should go on doing so. I considered a helper that also takes the expected pixels and does the comparisons. However, the flat-window case checks only Y, and a failure would be reported at a line inside the helper instead of in the case itself. Leaving the EXPECT_DOUBLE_EQ lines where they are avoids both problems.

The results do not change. For the window 0..10 by 0..5 and the point (10, 5) in the rectangle {20, 30, 120, 80}, the present lines leave p at (100, 0). With the helper, its local copy becomes (100, 0) and is assigned to p, so the same two checks pass. Likewise, the equal-scale case still gives (100, 50) in the 100 by 100 rectangle.

The variable s stays in the test because the check on s.Y just before these cases needs it. No new test is required: the existing expectations already pin down the downward y axis, the flat window, the equal scale and the offset rectangle, and all of them remain as written.

@@ -22,6 +22,14 @@
     return v;
 }
 
+// Where the conversion leaves the point itself, in pixels of 'r'.
+TPunto EnPixeles(const TLIMITESZOOM& v, TPunto p, const TRectanguloPantalla& r)
+{
+    TPunto s;
+    ConviertePuntoAPantalla(v, p, s, r);
+    return p;
+}
+
 TEST(Pantalla, DeDibujoAPixeles)
 {
     const TRectanguloPantalla r{0, 0, 100, 50};
@@ -34,25 +42,21 @@
     EXPECT_DOUBLE_EQ(s.Y, 25);
 
     // y grows downwards: the window's lower-left corner is the rectangle's bottom-left.
-    p = P(0, 0);
-    ConviertePuntoAPantalla(Ventana(0, 0, 10, 5, false), p, s, r);
+    p = EnPixeles(Ventana(0, 0, 10, 5, false), P(0, 0), r);
     EXPECT_DOUBLE_EQ(p.X, 0);
     EXPECT_DOUBLE_EQ(p.Y, 50);
 
     // A flat window counts as −5..5 in y.
-    p = P(0, 0);
-    ConviertePuntoAPantalla(Ventana(0, 3, 10, 3, false), p, s, TRectanguloPantalla{0, 0, 100, 100});
+    p = EnPixeles(Ventana(0, 3, 10, 3, false), P(0, 0), TRectanguloPantalla{0, 0, 100, 100});
     EXPECT_DOUBLE_EQ(p.Y, 50);
 
     // Equal scale: the y range is widened to the x scale (0.1 per pixel).
-    p = P(10, 5);
-    ConviertePuntoAPantalla(Ventana(0, 0, 10, 5, true), p, s, TRectanguloPantalla{0, 0, 100, 100});
+    p = EnPixeles(Ventana(0, 0, 10, 5, true), P(10, 5), TRectanguloPantalla{0, 0, 100, 100});
     EXPECT_DOUBLE_EQ(p.X, 100);
     EXPECT_DOUBLE_EQ(p.Y, 50);
 
     // A rectangle that does not start at the origin: pixels relative to it.
-    p = P(10, 5);
-    ConviertePuntoAPantalla(Ventana(0, 0, 10, 5, false), p, s, TRectanguloPantalla{20, 30, 120, 80});
+    p = EnPixeles(Ventana(0, 0, 10, 5, false), P(10, 5), TRectanguloPantalla{20, 30, 120, 80});
     EXPECT_DOUBLE_EQ(p.X, 100);
     EXPECT_DOUBLE_EQ(p.Y, 0);
 }
